The audio service can load an effect ahead of its first play, but the SDL audio tests do not exercise that at all. A preload that decoded nothing, decoded the same file twice or freed an effect that is still sounding would go unnoticed. Please cover preloading: an ordinary effect, missing and broken files, more sounds than the decoded budget holds, a service whose device opens later or cannot be opened, and the packaged clap effect once it has been played. Games preload to avoid a decoding delay on the first play, so this behaviour should be pinned down.

SdlAudio overrides preloadEffect(), and the AudioService interface describes it as loading an effect into the cache ahead of time. The tests reach that cache only through playEffect(). The base class gives preloadEffect() an empty default body, so an override that did nothing would still compile and look harmless. The first play would simply decode the file late, and every present check would pass. That silent failure is the main thing I want a test to catch.

The call returns nothing and makes no sound, so I need something observable. decodedEffectBytes() is the right measure, because it reports the bytes of the decoded effects kept now. I could instead time the first play with and without a preload, but a decode takes only a few milliseconds, so such a check would depend on the load of the machine. A byte count gives a definite answer as soon as preloadEffect() returns.

The basic case starts with a fresh service, which keeps 0 bytes. After preloadEffect("tone.wav") the count must be above 0, and I store it as kept. A second preload and then a looping play must both leave the count at kept. If preloading did nothing, the first comparison would fail at 0. If the second preload or the play stored another copy, the count would double and the equality would fail.

I do not assert the exact size of the decoded tone. Three seconds at 44.1 kHz stereo with two-byte samples come to 529200 bytes, but that figure depends on the output format and on how the converter rounds. The contract I care about is that something is kept and that it is kept once. Comparing against the value measured after the first preload expresses this without tying the test to the mixer's conversion details.

Missing and broken files deserve their own case, because a preload has no id through which it could report failure. For nowhere.mp3 and broken.wav, the count has to stay at 0 after the preload. A later playEffect() of the same name must still return a non-zero id that is not playing. Finally, tone.wav is preloaded and played, which shows that the earlier failures do not spoil the cache for a good file.

I leave the number of log lines out of that case. It is probably true that a preload and a play share the same memory of a failed file, so that only one line appears, but the header does not promise it for preloadEffect(). That still has to be checked in the implementation before a test relies on it. The byte count and the silent id follow from the documented meaning of the calls, so they are the firmer ground.

The budget is where preloading could do real harm. The header says that the least recently started effects are freed beyond kKeptEffectBytes, but only those that are not sounding. I loop tone.wav and preload t1.wav to t11.wav. At about 529200 bytes each, those twelve sounds need roughly 6.35 million bytes, while the budget is 4194304. Something therefore has to be freed, and the looping effect must not be the victim.

I check the limit only after t12.wav has been played, not straight after the preloads. That file is new to the cache, so its play has to decode it, and the documented limit applies to a started effect without doubt. Whether freeing already happens inside preloadEffect() is an implementation choice that the test need not fix. Afterwards both the looping effect and the new one must be playing. An early preload, t1.wav, must also play, whether it is still cached or has to be decoded again.

That case needs the same numbered three-second files that the existing budget test writes with its own loop. I prefer one fixture helper, writeNumberedTones(), to a second copy of the loop. It writes into dir_, which belongs to the fixture, so a member function fits better than a free function. The existing test calls it with 12 and gets the same names and the same 3.0 seconds as before, so its meaning does not change.

A service made with DeviceStart::Later is a likely moment for a preload, since a game may prepare its effects before the device is open. In each of the three cases there I preload tone.wav before openDevice() and expect 0 decoded bytes, because the mixer has no output format to decode into yet. The test then goes on to open the device as before. The preload thus becomes part of what the service must tolerate while it waits.

The test with an unknown audio driver needs a preload too. The header promises one log line and silence afterwards when no device can be opened. I add the preload after the volume check, expect 0 bytes, and keep the existing expectation that "no sound device" appears exactly once. The comment above that expectation lists what was asked of the service, so it has to mention the preload as well, or it would give an incomplete account of the test.

For the packaged MP3s I keep playEffect("effect_clap.mp3") as the first use, so that the play itself still has to decode the file. Preloading it first would weaken that. After the play I record the byte count, which must be above 0, then preload the same name and expect the count to be unchanged. The existing isEffectPlaying() check comes after this, so it also shows that preloading a sounding effect does not cut it off. All of this needs only calls that the header already declares.

@@ -82,6 +82,10 @@
         engine::FileUtils::instance().setSearchPaths(savedPaths_);
         fs::remove_all(dir_);
     }
+    // Writes t1.wav, t2.wav and so on up to the count, each as long as tone.wav.
+    void writeNumberedTones(int count) {
+        for (int i = 1; i <= count; ++i) writeToneWav(dir_ / ("t" + std::to_string(i) + ".wav"), 3.0);
+    }
     fs::path dir_;
     std::vector<std::string> savedPaths_;
     std::size_t logStart_ = 0;
@@ -146,7 +150,7 @@
     SdlAudio audio;
     ASSERT_TRUE(audio.isOpen());
     // 3 s each: about 0.5 MB decoded (44.1 kHz stereo), so a dozen is more than the budget
-    for (int i = 1; i <= 12; ++i) writeToneWav(dir_ / ("t" + std::to_string(i) + ".wav"), 3.0);
+    writeNumberedTones(12);
     const auto looping = audio.playEffect("tone.wav", true);
     // Despite its name, this one is resumed again with the other before the rest are played; both
     // must survive the freeing that follows.
@@ -167,6 +171,56 @@
     EXPECT_LE(audio.decodedEffectBytes(), SdlAudio::kKeptEffectBytes);
     // Freeing and decoding again is ordinary work and must not show up in the log.
     EXPECT_TRUE(linesMentioning(logStart_, "t2.wav").empty()) << "nothing to report";
+}
+
+TEST_F(SdlAudioTest, APreloadedEffectIsDecodedOnceAndItsPlayAddsNothing) {
+    SdlAudio audio;
+    ASSERT_TRUE(audio.isOpen());
+    EXPECT_EQ(audio.decodedEffectBytes(), 0u);
+    audio.preloadEffect("tone.wav");
+    // The exact size depends on the mixer's output format, so later counts are compared with this
+    // one.
+    const auto kept = audio.decodedEffectBytes();
+    EXPECT_GT(kept, 0u) << "the file is decoded before any play";
+    audio.preloadEffect("tone.wav");
+    EXPECT_EQ(audio.decodedEffectBytes(), kept);
+    const auto id = audio.playEffect("tone.wav", true);
+    EXPECT_TRUE(audio.isEffectPlaying(id));
+    EXPECT_EQ(audio.decodedEffectBytes(), kept) << "the play uses what was preloaded";
+}
+
+TEST_F(SdlAudioTest, PreloadingAMissingOrBrokenFileKeepsNothing) {
+    SdlAudio audio;
+    ASSERT_TRUE(audio.isOpen());
+    for (const char* bad : {"nowhere.mp3", "broken.wav"}) {
+        SCOPED_TRACE(bad);
+        audio.preloadEffect(bad);
+        EXPECT_EQ(audio.decodedEffectBytes(), 0u);
+        // A preload has no id to report with, so the failure shows on the play that follows.
+        const auto id = audio.playEffect(bad);
+        EXPECT_NE(id, 0u);
+        EXPECT_FALSE(audio.isEffectPlaying(id));
+    }
+    // The failures must not get in the way of a good file.
+    audio.preloadEffect("tone.wav");
+    EXPECT_TRUE(audio.isEffectPlaying(audio.playEffect("tone.wav", true)));
+}
+
+TEST_F(SdlAudioTest, PreloadingMoreThanTheBudgetNeverFreesASoundingEffect) {
+    SdlAudio audio;
+    ASSERT_TRUE(audio.isOpen());
+    writeNumberedTones(12);
+    const auto looping = audio.playEffect("tone.wav", true);
+    // With the looping one these make twelve sounds of about 0.5 MB, more than the budget.
+    for (int i = 1; i <= 11; ++i) audio.preloadEffect("t" + std::to_string(i) + ".wav");
+    EXPECT_TRUE(audio.isEffectPlaying(looping));
+    // The last file was not preloaded, so this play has to decode it and make room.
+    const auto fresh = audio.playEffect("t12.wav", true);
+    EXPECT_LE(audio.decodedEffectBytes(), SdlAudio::kKeptEffectBytes);
+    EXPECT_TRUE(audio.isEffectPlaying(fresh));
+    EXPECT_TRUE(audio.isEffectPlaying(looping));
+    // Whether an early preload is still kept or was freed, it plays.
+    EXPECT_TRUE(audio.isEffectPlaying(audio.playEffect("t1.wav", true)));
 }
 
 TEST_F(SdlAudioTest, PauseAndResumeAllKeepEffectsAlive) {
@@ -252,6 +306,9 @@
         const auto early = audio.playEffect("tone.wav", true);
         EXPECT_NE(early, 0u);
         EXPECT_FALSE(audio.isEffectPlaying(early));
+        // nor can a preload decode anything yet, and it must not spoil the file for later
+        audio.preloadEffect("tone.wav");
+        EXPECT_EQ(audio.decodedEffectBytes(), 0u);
 
         audio.openDevice();
         audio.openDevice();  // a second call changes nothing
@@ -293,10 +350,12 @@
         audio.playBackgroundMusic("tone.wav", true);
         audio.setBackgroundMusicVolume(0.1f);
         EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.1f);
+        audio.preloadEffect("tone.wav");
+        EXPECT_EQ(audio.decodedEffectBytes(), 0u);
     }
     if (old) ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1); else ::unsetenv("SDL_AUDIODRIVER");
-    // Two effects and a music track were asked for, yet the missing device is reported a single
-    // time.
+    // Two effects, a music track and a preload were asked for, yet the missing device is reported
+    // a single time.
     EXPECT_EQ(linesMentioning(logStart_, "no sound device").size(), 1u);
 }
 
@@ -316,6 +375,11 @@
     audio.playBackgroundMusic("music_game.mp3", true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     auto id = audio.playEffect("effect_clap.mp3");
+    // The play comes first so that it has to decode the file itself; a preload then finds it kept.
+    const auto kept = audio.decodedEffectBytes();
+    EXPECT_GT(kept, 0u);
+    audio.preloadEffect("effect_clap.mp3");
+    EXPECT_EQ(audio.decodedEffectBytes(), kept);
     EXPECT_TRUE(audio.isEffectPlaying(id));
     // Covers both files at once: neither the music nor the effect may leave an audio line in the
     // log.
